The converter lets a user name the form to write with `--to kw` or `--to=kw`, but the form to read can only be given with vokri's own `-an`, `-ks` and `-kw`. Anyone who tries the obvious counterpart is told that `--from` is an unknown option. Please accept `--from` with the same three names and in the same two spellings as `--to`. It should mean the same as vokri's word for that form, and the leftmost should win when several are given. Together with `--to` it should be refused, with a message that names `--from`.

`apply_long_word` knows one option that takes a value, `--to`, and it reads that value either from the next word or after an equals sign. Any other long word that isn't one of the plain switches ends in the branch that sets `unknown option`. So a user can write `--to kw` to choose the output form, yet `--from kw` is refused, although the converter already has the concept behind it: `text_mode` in `ConvertOptions` holds how the input is read.

The gap is therefore only in the command words. `ConvertOptions` needs no new field, because `--from` can fill `text_mode` with `MODE_AN`, `MODE_KW` or `MODE_KS`. That keeps `parse_convert_options` as it is for its caller in `run.cpp`, which passes the argument vector and an error string and gets back an optional.

The value parsing is written for `--to` alone: the literal `--to=` and the offset 5 in `substr(5)` belong together. Copying that block for `--from` would mean a second literal and a second offset to keep in step. I prefer to move it into a helper, `value_of`, which is given the option's name and returns the value, or `nullopt` when the word isn't that option. The helper also has to advance the caller's index in the two-word spelling, as the present code does, so that `kw` isn't taken for a file afterwards.

The names themselves should come from `form_named`, since a second list of the three forms would be easy to let drift. The complaint about a bad name currently starts with a fixed `--to`, so it has to learn which option it speaks for. If `form_named` receives the option and writes the message itself, `--to=xx` still yields `--to takes an, kw or ks, not 'xx'`, and `--from=xx` yields the same sentence with `--from` at the front. A small function, `mode_reading`, then maps a `Form` to its text mode.

The next question is what happens when `--from` meets `-an`, `-ks` or `-kw`. The comment on vokri's words says that the leftmost of two conflicting words wins. `--to` behaves differently: each occurrence assigns `options.to`, so the last one wins. `--from` describes the same thing as vokri's mode words, so I follow their rule. Otherwise the result of `-an --from=ks` would depend on which spelling the user happened to choose. Sharing the `mode_set` flag gives this in both directions, because whichever word comes first sets it.

Sharing `mode_set` also makes the existing check against `--to` apply to `--from`. That is the right outcome: `--to` takes UTF-8 and writes a legacy form, so a reading form has no meaning there. The present message, however, says `no -an, -ks or -kw with it`, which would puzzle someone who typed none of those. A separate `from_set` flag lets the check answer `--to reads UTF-8: no --from with it` instead. That text also gives the reason, which matters because `--from ks --to kw` looks like a perfectly reasonable request. The old message stays word for word when `--from` is absent.

Take the words `--from`, `kw`, `letter.txt`. Under the present lines `--from` matches nothing in `apply_long_word`, so the result is `nullopt` with `unknown option '--from'`. Under the new lines `value_of` returns `kw` and moves the index to 1, `form_named` returns `Form::kw`, and `text_mode` becomes `MODE_KW`. The loop then continues at `letter.txt`, which is the only entry in `files`.

Now take `--from=ks`, `--to=kw`, `a.txt`. Today the first word already fails with `unknown option '--from=ks'`. With the new lines both options are parsed, `text_mode` is `MODE_KS` and `options.to` is `Form::kw`, and the check after the loop refuses the pair with the message about UTF-8. The order of the two options makes no difference, since the check runs only once all words have been read.

Some edge cases follow from treating `--from` exactly like `--to`. As the very last word, without a value, `--from` is still reported as an unknown option, which is what a trailing `--to` gets today; I leave that as it is for both. `--from=` has an empty value and is refused by name with `not ''`. `--fromkw` stays unknown, because `value_of` insists on an equals sign right after the option's name. The names must match exactly, so `--from KW` is refused just as `--to KW` is. I add no name for automatic detection, because `text_mode` already defaults to `MODE_AUTO` when no mode is given.

Tests should pin both spellings of `--from` for the three forms, and that the two-word spelling leaves the form's name out of `files`. They should also cover `-an --from=ks` giving `MODE_AN` and `--from=ks -an` giving `MODE_KS`. On the error side, I would check the bad-name message for each of the two options, the new message for `--from` with `--to` in both orders, and the unchanged message for `-an` with `--to`.

The comment at the top of the file explains how the command words are read, so it should say that `--from` counts among the mode words. The text printed for `--help` is probably kept with the code that acts on `options.help`; whether it needs a line about `--from` still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns the command words into ConvertOptions, or into nullopt with a message in error. Each word
  * that isn't a file is tried first as one of vokri's own, in either case, then as a long option,
  * which must match exactly. Files and options may be mixed until "--", after which every word is a
- * file.
+ * file. --from counts as one of vokri's mode words: given along with -an, -ks or -kw, the leftmost
+ * of them wins.
  */
 #include <cctype>
 #include <string>
@@ -14,11 +15,19 @@
 
 namespace {
 
-std::optional<Form> form_named(std::string_view name) {
+// The form called `name`, the value of `option`; when there is none, the complaint is in `error`.
+std::optional<Form> form_named(std::string_view option, std::string_view name,
+                               std::string& error) {
   if (name == "an") return Form::an;
   if (name == "kw") return Form::kw;
   if (name == "ks") return Form::ks;
+  error = std::string(option) + " takes an, kw or ks, not '" + std::string(name) + "'";
   return std::nullopt;
+}
+
+// The text mode that reads a form.
+int16_t mode_reading(Form form) {
+  return form == Form::an ? MODE_AN : form == Form::kw ? MODE_KW : MODE_KS;
 }
 
 // vokri's own words, in either case; as in vokri, of two conflicting words
@@ -45,27 +54,41 @@
   return true;
 }
 
+// The value given to `option` by the word at `i`, either after "=" or as the next word. Nothing when
+// the word is another option, or when no word follows to be the value.
+std::optional<std::string_view> value_of(std::string_view option,
+                                         const std::vector<std::string>& args, size_t& i) {
+  std::string_view word = args[i];
+  if (!word.starts_with(option)) return std::nullopt;
+  std::string_view rest = word.substr(option.size());
+  if (rest.starts_with('=')) return rest.substr(1);
+  if (!rest.empty() || i + 1 >= args.size()) return std::nullopt;
+  // Moves the caller's index too, so that the form's name isn't read again as a file.
+  return std::string_view(args[++i]);
+}
+
 bool apply_long_word(ConvertOptions& options, const std::vector<std::string>& args, size_t& i,
-                     std::string& error) {
+                     bool& mode_set, bool& from_set, std::string& error) {
   std::string_view word = args[i];
   // The assignment's own value, true, tells the caller that the word was taken.
   if (word == "--replace") return options.replace = true;
   if (word == "--verbose") return options.verbose = true;
   if (word == "--help") return options.help = true;
   if (word == "--version") return options.version = true;
-  std::string_view value;
-  if (word == "--to" && i + 1 < args.size()) {
-    // Moves the caller's index too, so that the form's name isn't read again as a file.
-    value = args[++i];
-  } else if (word.starts_with("--to=")) {
-    value = word.substr(5);
-  } else {
-    error = "unknown option '" + std::string(word) + "'";
-    return false;
+  if (auto value = value_of("--to", args, i)) {
+    options.to = form_named("--to", *value, error);
+    return options.to.has_value();
   }
-  options.to = form_named(value);
-  if (!options.to) error = "--to takes an, kw or ks, not '" + std::string(value) + "'";
-  return options.to.has_value();
+  if (auto value = value_of("--from", args, i)) {
+    std::optional<Form> from = form_named("--from", *value, error);
+    if (!from) return false;
+    // The rule of -an, -ks and -kw: a later mode word changes nothing.
+    if (!mode_set) options.text_mode = mode_reading(*from);
+    mode_set = from_set = true;
+    return true;
+  }
+  error = "unknown option '" + std::string(word) + "'";
+  return false;
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
 std::optional<ConvertOptions> parse_convert_options(const std::vector<std::string>& args,
                                                     std::string& error) {
   ConvertOptions options;
-  bool mode_set = false, style_set = false, only_files = false;
+  bool mode_set = false, from_set = false, style_set = false, only_files = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     // A lone "-" stands for standard input, so it goes with the files.
@@ -82,7 +105,8 @@
     } else if (word == "--") {
       only_files = true;
     } else if (apply_vokri_word(options, word, mode_set, style_set)) {
-    } else if (!word.starts_with("--") || !apply_long_word(options, args, i, error)) {
+    } else if (!word.starts_with("--") ||
+               !apply_long_word(options, args, i, mode_set, from_set, error)) {
       // A word with a single dash never reaches apply_long_word(), so its message is still empty
       // here.
       if (error.empty()) error = "unknown option '" + word + "'";
@@ -90,7 +114,8 @@
     }
   }
   if (options.to && mode_set) {
-    error = "--to writes a form of its own: no -an, -ks or -kw with it";
+    error = from_set ? "--to reads UTF-8: no --from with it"
+                     : "--to writes a form of its own: no -an, -ks or -kw with it";
     return std::nullopt;
   }
   if (options.files.empty()) options.files.push_back("-");
